The digest program can succeed while the library is failing. If a preprocessing or rotation step runs out of memory, or a recognition call returns a negative error, the run still ends with status 0. Two builds that fail alike then look identical and correct. Such a failure should end the run with a non-zero status and a message on stderr. Output for working fingers must stay unchanged.

The program exists so that two builds at different optimisation levels can be compared by their output. For each finger it prints status codes and checksums, and after the loop main returns 0 whatever those codes were. Equal output only shows that the two copies agree, not that either of them worked. The return values of the two RotateImage140_120 calls are not even printed, although the internal header documents -7 for a rotation that gets no memory.

Take a finger for which veinalg_make_feature returns -1, its code for a rejected BMP. The feature buffer stays at its initial zeros, assuming a rejected image writes nothing, and veinalg_match then gets lengths that do not make one template and one feature, for which it documents 0.0. The line reads "feature -1" with "match 0", the other build prints the same, and both exit with 0. With the check in place, that line is still printed, the codes go to stderr and the program returns 1. A second rotation that returns -7 leaves no explicit trace today; it will also lead to status 1.

Not every unusual code is a failure, so I cannot simply demand zeros and full sizes. PreprocessImage returns -1 when it finds no finger edges and 3021 when the finger area is too small, and both describe the picture. The same goes for 0 from veinalg_make_feature or veinalg_make_tmpl and for 0 from veinalg_image_quality. A finger with r equal to -1 and a feature length of 0 therefore still counts as a result to compare. What I treat as failure is 3012 or -7 from PreprocessImage, anything but 0 from a rotation, and a negative value from the feature, template, match or quality call. Those negative values mean an uninitialised library, bad arguments, a rejected BMP or a damaged record, and none of them should arise from a valid 320 x 240 image after initialisation.

I considered adding the rotation codes to the printed line, but that alone would not help, because two builds failing in the same way would still match. The exit status has to carry the failure. I keep the stdout format as it is, so whatever reads these lines sees the same text for working fingers, and the extra detail goes to stderr. The check comes after the printf, so the failing finger's digests are still there to read. Stopping at that finger is enough, since the comparison is already worthless by then. The quality value moves into a variable because it is now both printed and tested.

The opening comment should state the new exit status, as it describes what the program promises. It still has to be checked that the script comparing the two outputs looks at the exit status of each run; it probably does. A test of this behaviour would pin down two things: a negative feature length gives status 1 with the finger named on stderr, and a finger that is merely turned down leaves the status at 0.

@@ -1,5 +1,6 @@
 // Prints digests of the library's outputs for a set of generated fingers; built at two optimisation
-// levels, whose outputs must be identical.
+// levels, whose outputs must be identical. Two copies that fail alike print the same lines too, so a
+// library call that fails, rather than turning a finger down, ends the run with status 1.
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +28,8 @@
         std::vector<unsigned char> img = grey, mask(76800);
         const int r = PreprocessImage(img.data(), mask.data());
         const uint32_t pre = GenerateCRC32(img.data(), kVeinBytes) ^ (GenerateCRC32(mask.data(), kVeinBytes) * 3u);
-        RotateImage140_120(img.data(), mask.data(), 0.03f);
-        RotateImage140_120(img.data(), mask.data(), -0.06f);
+        const int turn1 = RotateImage140_120(img.data(), mask.data(), 0.03f);
+        const int turn2 = RotateImage140_120(img.data(), mask.data(), -0.06f);
         const uint32_t rot = GenerateCRC32(img.data(), kVeinBytes) ^ (GenerateCRC32(mask.data(), kVeinBytes) * 3u);
 
         std::vector<unsigned char> bmp = fingergen::grey_to_bmp(grey.data(), 320, 240);
@@ -38,9 +39,22 @@
         _image three[3] = {in, in, in};
         const int tl = veinalg_make_tmpl(nullptr, three, 3, tmpl.data(), nullptr);
         const double sim = veinalg_match(nullptr, tmpl.data(), tl, feature.data(), fl, nullptr);
+        const int quality = veinalg_image_quality(grey.data(), 320, 240);
         std::printf("%2d/%d pre %d %08x rot %08x feature %d %08x tmpl %d %08x match %.17g quality %d\n", finger,
                     capture, r, pre, rot, fl, GenerateCRC32(feature.data(), FV_FEATURE_SIZE), tl,
-                    GenerateCRC32(tmpl.data(), FV_TMPL_SIZE), sim, veinalg_image_quality(grey.data(), 320, 240));
+                    GenerateCRC32(tmpl.data(), FV_TMPL_SIZE), sim, quality);
+
+        // A finger without edges (-1) or too small (3021), no feature or template (0) and a poor image (0)
+        // are results to compare; a step without memory or a negative answer of the interface is not.
+        const bool no_memory = r == 3012 || r == -7 || turn1 != 0 || turn2 != 0;
+        const bool refused = fl < 0 || tl < 0 || sim < 0.0 || quality < 0;
+        if (no_memory || refused) {
+            std::fprintf(stderr,
+                         "finger %d capture %d: library call failed: pre %d rotations %d %d feature %d tmpl %d "
+                         "match %g quality %d\n",
+                         finger, capture, r, turn1, turn2, fl, tl, sim, quality);
+            return 1;
+        }
     }
     return 0;
 }
